When a load entry on the criteria form cannot be laid out, for example a partial load that ends before it starts or a distance that is not a number, the load diagram on Form11 is left half drawn. Loads handled before the bad entry are shown, while the later labels stand wherever the design put them, so the picture looks like a real layout but is wrong. After such an error the diagram should show no load labels and no "Pt loads:" heading. The error texts and the layout of valid entries must stay as they are.

The layout of Form11 reads the entries and moves the labels in the same pass. `PlacePartialLoads` takes a `ParLab` row, reads its BEGP and ENDP, computes the width, and then sets that row's left edge, width and visibility before it looks at the next row. `PlacePointLoads` does the same with the `PtLab` letters and their DIS boxes. Reading can fail at any slot, so a failure always arrives when part of the picture has already been changed.

Two kinds of failure matter here. `StrictBox` throws an `ArithmeticError` when a box does not hold a number, and `PlacePartialLoads` throws "Invalid property value" when the width comes out negative. `Across` can also throw through `Divide`, for instance for a span of 0. None of these is handled inside `LayOut` or the placing functions, so the exception leaves them at once and nothing tidies the labels behind it.

Take a span of 20 with partial load 0 from 5 to 10, partial load 1 from 12 to 8, and a point load in slot 0 at 10. Row 0 gets left 2501.25 and width 1301.25 and is made visible. Row 1 gives a width of 5205 * -4 / 20, which is -1041, so the code throws. Rows 2 to 4 and all six letters are never touched. `Label2` already reads "Pt loads:", because `LayOut` sets it before it calls `PlacePartialLoads`.

A bad point load does similar damage later on. If the partial loads are valid, PT slot 0 is at 10 and DIS slot 1 holds a letter instead of a number, every partial row is placed and letter 0 stands at 3702.5. Letters 1 to 5 keep whatever position and visibility the design gave them. Controls start out visible unless the design says otherwise, so those letters probably appear as loads that nobody entered, next to ones that are correct.

An unreadable span is the extreme case. `LayOut` reads the Span box first, so a failure there means that no load label has been considered at all. The uniform label, the rows and the letters all keep their design state. This tells me that the remedy has to take effect before the span is read, and not merely around the two placing functions.

I want three clear steps: hide the load labels, work out where everything goes, then show the result. `HideLoads` runs as the first statement of `LayOut`. It hides `UnifLabel`, the five `ParLab` rows and the six `PtLab` letters, and it clears the caption of `Label2`. Any error raised after that point but before the first label is shown leaves the form without load marks, whichever entry caused it.

For that to hold, reading must be finished before anything is shown. `ReadPartialRows` and `ReadPointLetters` therefore take only the criteria form and the span, plus the overhang flag and length for the letters, and they return the slots that hold a load together with their coordinates. `PlacePartialLoads` and `PlacePointLoads` then work from those lists and do not consult the criteria form. Apart from an overhang length that overflows, which `LayOut` rejects earlier, everything that can reject a load entry sits in the two reading functions, and `LayOut` calls both before it shows the uniform label.

The obvious alternative is to keep the functions as they are and hide the labels where the error is caught. That would give the same picture, but the layout would still pass through a half-drawn state, and its correctness would depend on the handler undoing it. Hiding first needs no clean-up. Separating reading from placing also makes it plain which code may fail and which code only sets labels.

Another option is to skip the bad entry and draw the others. I reject it because a diagram with one load missing looks complete once the message box is closed, and the result may also be printed. It would also turn an error that ends the layout into one that does not, which goes beyond what is needed here. An empty bar cannot be mistaken for a finished load diagram.

The order of the checks has to stay the same, since it decides which error text the user sees when several entries are wrong. The partial loads are still read before the point loads, in slot order. Within a row, BEGP comes before ENDP, and the width is tested before the left edge is computed. In the first example the text is still "Invalid property value", even if a DIS box is bad as well.

Valid entries must land exactly where they do now. With row 1 corrected to run from 12 to 18, the left edge is 4323 and the width is 1561.5 under both the present and the new code, because the expressions and the casts to float are the same. The shift for overhang slots 4 and 5, and the 115 twips taken off at the tip, move into `ReadPointLetters` unchanged. All letters still get the top `kBarTop`, including the hidden ones.

The point-load heading needs a small rearrangement. Today `LayOut` loops over the PT boxes to decide whether `Label2` says "Pt loads:". The list from `ReadPointLetters` holds one item for each PT box that is not empty, so an empty list means exactly that the heading should be blank. `PlacePointLoads` can set the caption from the list, and the separate loop is no longer needed.

I leave the span texts, the unit note and the reactions where they are, ahead of the load reading. When a load entry is bad, those captions are still written as they are now, and they do not claim anything about load positions. The span length is also still stored in `app.geometry` before any load is read. The uniform label does change on failure: it stays hidden even when UNIF itself is fine, because a lone uniform row would again be a partial picture.

A test should load Form11 with a span of 20 and the reversed partial load in slot 1, then check that the error text is unchanged, that all rows, letters and `UnifLabel` are hidden, and that `Label2` is empty. A second case should put a non-numeric DIS in slot 1 after a valid slot 0, and a third a non-numeric span. A valid mix with an overhang should pin the present coordinates, so that the split between reading and placing cannot move a label.

@@ -1,8 +1,10 @@
 // Form11's load handler, in its order: centring, the notes, the scale, the
-// span texts, the unit note, the reactions, then the loads row by row.
+// span texts, the unit note, the reactions, then the loads, which are all
+// read before the first of them is shown.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "criteria/criteria_reading.h"
 #include "numbers/checked_math.h"
@@ -51,6 +53,29 @@
 
 // x twips from the span's share of the bar.
 double Across(double feet, float span) { return Divide(kDiagramSpanWidth * feet, span); }
+
+// Where the row of one entered partial load stands, in twips.
+struct RowPlace {
+    std::int16_t slot = 0;
+    float left = 0;
+    float width = 0;
+};
+
+// Where the letter of one entered point load stands, in twips.
+struct LetterPlace {
+    std::int16_t slot = 0;
+    float left = 0;
+};
+
+// Takes every load mark off the diagram: the uniform row, the partial rows, the point-load letters
+// and their heading.
+void HideLoads(Form& form)
+{
+    form.Ctl("UnifLabel").SetVisible(false);
+    form.Ctl("Label2").SetCaption("");
+    for (std::int16_t i = 0; i < 5; ++i) form.Ctl("ParLab", i).SetVisible(false);
+    for (std::int16_t i = 0; i < 6; ++i) form.Ctl("PtLab", i).SetVisible(false);
+}
 
 // Copies the seven stored note lines into their labels and shows the Notes heading only when at
 // least one of them is non-empty.
@@ -121,25 +146,36 @@
     }
 }
 
-// Rows with a blank PAR are hidden. Each other row starts at kDiagramLeft plus its start's share
+// Slots with a blank PAR give no row. Each other row starts at kDiagramLeft plus its start's share
 // of the bar and is as wide as its length's share. Example: span 20, BEGP 5 and ENDP 10 place the
 // row a quarter of the span width in, a quarter wide.
-void PlacePartialLoads(Form& form, Form& form1, float span, bool overhang)
-{
+std::vector<RowPlace> ReadPartialRows(Form& form1, float span)
+{
+    std::vector<RowPlace> rows;
     for (std::int16_t i = 0; i < 5; ++i) {
-        Control& row = form.Ctl("ParLab", i);
-        if (form1.Ctl("PAR", i).Text().empty()) {
-            row.SetVisible(false);
-            continue;
-        }
+        if (form1.Ctl("PAR", i).Text().empty()) continue;
         const double start = StrictBox(form1, "BEGP", i);
         const double end = StrictBox(form1, "ENDP", i);
         const double width = Across(end - start, span);
         // A negative width means the end lies before the start, and it ends the layout as an
         // error.
         if (width < 0) throw numbers::ArithmeticError("Invalid property value");
-        row.SetLeft(static_cast<float>(kDiagramLeft + Across(start, span)));
-        row.SetWidth(static_cast<float>(width));
+        RowPlace place;
+        place.slot = i;
+        place.left = static_cast<float>(kDiagramLeft + Across(start, span));
+        place.width = static_cast<float>(width);
+        rows.push_back(place);
+    }
+    return rows;
+}
+
+// Shows the rows read; the others stay hidden.
+void PlacePartialLoads(Form& form, const std::vector<RowPlace>& rows, bool overhang)
+{
+    for (const RowPlace& place : rows) {
+        Control& row = form.Ctl("ParLab", place.slot);
+        row.SetLeft(place.left);
+        row.SetWidth(place.width);
         row.SetVisible(true);
     }
     if (!overhang) return;
@@ -150,35 +186,50 @@
     form.Ctl("ParLab", 4).SetTop(1620);
 }
 
-void PlacePointLoads(Form& form, Form& form1, float span, bool overhang, float overhangLength)
-{
+// Slots with a blank PT give no letter.
+std::vector<LetterPlace> ReadPointLetters(Form& form1, float span, bool overhang, float overhangLength)
+{
+    std::vector<LetterPlace> letters;
     for (std::int16_t i = 0; i < 6; ++i) {
-        Control& letter = form.Ctl("PtLab", i);
-        if (form1.Ctl("PT", i).Text().empty()) {
-            letter.SetVisible(false);
-        } else {
-            const double at = StrictBox(form1, "DIS", i);
-            // Subtracting half a letter box centres the letter on its distance.
-            double left = kDiagramLeft + Across(at, span) - kLetterOffset;
-            if (overhang && i >= 4) {
-                // Overhang slots 4 and 5 are measured from R2, so they move right by the
-                // backspan's width.
-                left += kDiagramSpanWidth;
-                // Compared after Store, the same way overhangLength was stored. Example: DIS slot
-                // 4 of 3.5 with an overhang length of 3.5 moves the letter 115 left.
-                if (Store(at) == overhangLength) left -= kTipOffset;
-            }
-            letter.SetLeft(static_cast<float>(left));
-            letter.SetVisible(true);
+        if (form1.Ctl("PT", i).Text().empty()) continue;
+        const double at = StrictBox(form1, "DIS", i);
+        // Subtracting half a letter box centres the letter on its distance.
+        double left = kDiagramLeft + Across(at, span) - kLetterOffset;
+        if (overhang && i >= 4) {
+            // Overhang slots 4 and 5 are measured from R2, so they move right by the
+            // backspan's width.
+            left += kDiagramSpanWidth;
+            // Compared after Store, the same way overhangLength was stored. Example: DIS slot
+            // 4 of 3.5 with an overhang length of 3.5 moves the letter 115 left.
+            if (Store(at) == overhangLength) left -= kTipOffset;
         }
-        letter.SetTop(kBarTop);
-    }
+        LetterPlace place;
+        place.slot = i;
+        place.left = static_cast<float>(left);
+        letters.push_back(place);
+    }
+    return letters;
+}
+
+// Shows the letters read, and their heading when there is at least one.
+void PlacePointLoads(Form& form, const std::vector<LetterPlace>& letters)
+{
+    for (std::int16_t i = 0; i < 6; ++i) form.Ctl("PtLab", i).SetTop(kBarTop);
+    for (const LetterPlace& place : letters) {
+        Control& letter = form.Ctl("PtLab", place.slot);
+        letter.SetLeft(place.left);
+        letter.SetVisible(true);
+    }
+    form.Ctl("Label2").SetCaption(letters.empty() ? "" : "Pt loads:");
 }
 
 // Stores the span and the overhang length in app.geometry, then passes them to every step below.
 // The partial rows get their tops before the final shift for a missing uniform load.
+// The load marks are hidden first and shown only once all loads are read, so an entry that ends
+// the layout as an error leaves none of them on the diagram.
 void LayOut(state::App& app, Form& form, Form& form1)
 {
+    HideLoads(form);
     const float span = Store(StrictBox(form1, "Span"));
     app.geometry.span_length = span;
     const bool overhang = IsOn(form1, "OHbutton");
@@ -195,14 +246,14 @@
     WriteSpanTexts(form, form1, overhangLength, overhangWidth);
     form.Ctl("Loadinfo").SetCaption(UnitNote(form1));
     WriteReactions(app, form, form1);
+    // Either read may end the layout as an error, so both come before the first mark is shown.
+    const std::vector<RowPlace> rows = ReadPartialRows(form1, span);
+    const std::vector<LetterPlace> letters = ReadPointLetters(form1, span, overhang, overhangLength);
     const double uniform = BoxValue(form1, "UNIF");
     // The uniform row is hidden for an increasing load and whenever UNIF reads 0 or less.
     form.Ctl("UnifLabel").SetVisible(!IsOn(form1, "IncButton") && uniform > 0);
-    bool pointLoads = false;
-    for (std::int16_t i = 0; i < 6; ++i) pointLoads = pointLoads || !form1.Ctl("PT", i).Text().empty();
-    form.Ctl("Label2").SetCaption(pointLoads ? "Pt loads:" : "");
-    PlacePartialLoads(form, form1, span, overhang);
-    PlacePointLoads(form, form1, span, overhang, overhangLength);
+    PlacePartialLoads(form, rows, overhang);
+    PlacePointLoads(form, letters);
     if (uniform == 0) {
         // No uniform row: the partial loads move down into its place.
         const std::int16_t moved = overhang ? 3 : 5;
